After a successful save or export, the window does not say which files it wrote. This matters most for exports. DXF output of several pages goes to numbered files beside the chosen name, and a name typed without an extension gets one, so the user has to look in the folder to learn what was produced. After 上書き保存, 名前を付けて保存, DXF出力 and PDF出力, the status bar should briefly name what was written: the file and its folder, or for several files the first, the last and how many. A save or export that fails or is cancelled should report no written files.

Four commands in this window write files for the user: Save, Save As, the DXF export and the page export. When they succeed, Save and Save As set the undo stack clean, call DocumentNamed and return true, while the two exports end with RefreshView. None of these places shows a text that says which file was written. Failures are better served, because the exporters receive messages_ and show the reason there.

The exports need this most, because the chosen name is often not the name on disk. ExportPagesAsDxf writes one file per page when there are several pages and adds ".dxf" to a name without an extension. The page export does the same numbering for PNG and SVG pictures. Both functions already return the paths they wrote, but the lambdas passed to OutputPages call them as plain statements and drop the result. The information exists and only has to be kept.

For the exports I declare a vector called written outside the lambda and assign the return value inside it. OutputPages takes a std::function that returns nothing, so a captured local is the simplest way to get the paths out without touching that function's signature. Save and Save As have one path each. Save takes it from DocumentPath() after the save. Save As uses target, which is the path handed to SaveTo and may differ from the name picked in the dialog when a program supplies its own extension.

I prefer the status bar to a message box. MessageSink::Show waits until the user has read the message, which suits an error but would be a nuisance after every Ctrl+S. It would also put extra messages into any recording sink a test hands to the window, so tests that count messages could break. A status bar text needs no answer, and with a timeout of 5000 milliseconds it gives way to the idle text by itself.

The order inside the text matters because a status bar has one line and a long path may not fit. If I printed the full path first, a deep folder could push out the file name and the count. So the command name comes first, then the file name or names, then the count, and the folder stands last in parentheses. The command name is the menu's own wording, so a PNG written through the page export is still announced under PDF出力, the command the user picked.

Take a three-page document exported as DXF to /work/plan.dxf. Today the files plan-1.dxf, plan-2.dxf and plan-3.dxf appear and the export then only refreshes the view. With the change the status bar reads "DXF出力: plan-1.dxf ～ plan-3.dxf 3ファイル (/work)". For a single page the exporter writes the chosen file itself, and the text is "DXF出力: plan.dxf (/work)". Saving /work/a.sdw in place gives "上書き保存: a.sdw (/work)", where today no text says that the file was written.

Failure needs no flag of its own. The exporters show their failure through the message sink and return the files written otherwise, so I treat an empty vector as nothing to announce, and the function that shows the text returns early on it. A cancelled file dialog leaves the export before any of this runs. In Save only the kSaved case reports, and Save As returns false before the report when SaveTo fails. When Save falls back to Save As, the report comes from Save As alone, under that command's name, so there is one report for one file.

One detail in building the text is easy to get wrong. File names can contain a sequence such as "%1", and chained arg calls would then substitute into the name. I pass all the strings to a single arg call, with the count converted by QString::number, so each marker is replaced once and the inserted names are left alone. The folder comes from absolutePath, so a relative path still yields a usable folder, and it is shown with the platform's separators.

The report comes last in each command, after RefreshView or DocumentNamed, because those run program code that may probably touch the status bar too. The autosave notice about a recovery folder that cannot be written goes to the same bar, so a successful save can replace it. I accept that, since a status bar message is transient by nature and the user's work has just been written to its real file. The return values of Save and Save As stay as they are, and so does the order of the existing calls.

A test can read statusBar()->currentMessage() after each command. It should pin down the single-file text for a save, the first name, last name and count for an export of several pages, and that a cancelled dialog leaves the message unchanged. For Save As it is worth using a window whose SaveAsTarget adds an extension, checking that the reported name is the written one. A failed export should show its error in the recording sink and put no file name in the bar.

@@ -38,6 +38,34 @@
 
 // The settings group holding the recent files as keys File1 up to File<kRecentFileCount>.
 const QString kRecentFileGroup = QStringLiteral("Recent File List");
+
+// How long the status bar names the files a command wrote, in milliseconds.
+constexpr int kWrittenFilesMessageMs = 5000;
+
+// The text for one or more written files: "DXF出力: a.dxf (/work)" for one file and
+// "DXF出力: a-1.dxf ～ a-3.dxf 3ファイル (/work)" for several. The folder stands last, so a narrow
+// status bar cuts the folder and not the names.
+QString WrittenFilesText(const QString& command, const std::vector<std::filesystem::path>& files) {
+    const QFileInfo first(PathToQString(files.front()));
+    const QString folder = QDir::toNativeSeparators(first.absolutePath());
+    if (files.size() == 1) {
+        return QStringLiteral("%1: %2 (%3)").arg(command, first.fileName(), folder);
+    }
+    const QFileInfo last(PathToQString(files.back()));
+    // One arg call for all the texts, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1: %2 ～ %3 %4ファイル (%5)")
+        .arg(command, first.fileName(), last.fileName(), QString::number(files.size()), folder);
+}
+
+// Names the files `command` wrote in the status bar for a short time. No files means the command
+// failed and has said why, so nothing is shown.
+void ShowWrittenFiles(QStatusBar& bar, const QString& command,
+                      const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    bar.showMessage(WrittenFilesText(command, files), kWrittenFilesMessageMs);
+}
 
 }  // namespace
 
@@ -494,6 +522,8 @@
         case SaveOutcome::kSaved:
             undoStack_->setClean();
             DocumentNamed();
+            ShowWrittenFiles(*statusBar(), QStringLiteral("上書き保存"),
+                             {PathFromQString(QString::fromStdString(DocumentPath()))});
             return true;
         case SaveOutcome::kNeedsSaveAs:
             return SaveAs();
@@ -534,6 +564,8 @@
     }
     undoStack_->setClean();
     DocumentNamed();
+    // The target, not the chosen name: the program may have added its extension.
+    ShowWrittenFiles(*statusBar(), QStringLiteral("名前を付けて保存"), {target});
     return true;
 }
 
@@ -794,12 +826,15 @@
     }
     // The pages the printer would get, cut from the same paper.
     const QSizeF paper = ReadPaperMm();
+    // Several pages go to numbered files, so the names written can differ from the chosen one.
+    std::vector<std::filesystem::path> written;
     OutputPages([&] {
-        ExportPagesAsDxf(
+        written = ExportPagesAsDxf(
             *chosen, paper.width(), paper.height(), PrintedPages(),
             [this](rave::DrawingSurface& surface, int page) { DrawPrintedPage(surface, page); }, messages_);
     });
     RefreshView();
+    ShowWrittenFiles(*statusBar(), QStringLiteral("DXF出力"), written);
 }
 
 std::optional<std::filesystem::path> DocumentWindow::ChooseFileToExportDxf(const QString& proposed) {
@@ -822,12 +857,15 @@
     }
     // What the print preview shows: the printer's paper, every page, the printer's drawing.
     const QSizeF paper = ReadPaperMm();
+    // One PDF, or a numbered picture for each of several pages.
+    std::vector<std::filesystem::path> written;
     OutputPages([&] {
-        rave::platform::ExportPages(
+        written = rave::platform::ExportPages(
             *chosen, paper.width(), paper.height(), PrintedPages(),
             [this](rave::DrawingSurface& surface, int page) { DrawPrintedPage(surface, page); }, messages_);
     });
     RefreshView();
+    ShowWrittenFiles(*statusBar(), QStringLiteral("PDF出力"), written);
 }
 
 std::optional<std::filesystem::path> DocumentWindow::ChooseFileToExportPages(const QString& proposed) {
